OpenAndLoadUser spells out the same failure exit again and again: each check that fails stores its status in a shared load variable and then returns that variable. The same variable also carries a failed CreateProfile forward to the end of the function. A reader therefore has to follow its state through the whole function to know what a given return reports and whether profileRead is set. Please simplify the function so that each return shows its own outcome. The reported statuses, the profileRead values and the order of the checks must stay exactly as they are.

OpenAndLoadUser opens user.db, checks it, reads it and answers with a UserLoad, which is a Status plus the flag profileRead. Today it declares one UserLoad named load at the top and changes it along the way. Eight checks can end the function early: the open itself, the shape, the table creation loop, the user row, the items, the orphan check, the levels and the ranges. Each of them opens a block, assigns load.status and returns load. That is the same two statements eight times, and only the status differs.

The repetition costs more than space, because load has a second job. When there is no user row, load.status receives the result of CreateProfile and the function goes on. From that point load.status may hold a failure that does not end the load, while a few lines later the levels check assigns to the same member a failure that does. Nothing in the code separates these two meanings, so a reader has to trace the variable to tell them apart.

UserLoad is a plain struct whose profileRead defaults to false in the class declaration. An early exit can therefore build its result in place: return {shape} gives a UserLoad with that status and profileRead false, which is what the mutated variable holds at that point today. No early exit can carry true by accident, because the value true then stands only in the last return statement.

The failure that does not end the load gets its own local, stored. It starts as a default Status, which is Ok, and only the branch without a user row assigns it. After the ranges have passed, LoadLevelRecords runs and its result goes into filled. The last return picks stored if that failed and filled otherwise, and it sets profileRead to true. This is the present rule of load.status.ok() followed by the assignment of created, written as one expression.

I considered a small lambda that assigns the status and returns load. It would shorten the eight blocks, but it would keep the shared variable and with it the double meaning. A macro that returns on failure would hide control flow, which the rest of this function states openly. A helper member would need a declaration in the header for something the aggregate already offers. Returning a braced value needs none of these.

Take a user.db whose item table cannot be read, so that getTable for UserItem fails with kind Malformed. At present load.status becomes items.status() and load is returned with profileRead still false. With the in-place result the function returns {items.status()}, so the status is the same Malformed one and profileRead is false by default. CheckAndLoadUser receives the same pair in both cases, so whatever it does with an unreadable file does not change.

The more delicate input is a new profile that cannot be stored. Suppose no user row exists, CreateProfile returns an Io failure, the levels and ranges pass and LoadLevelRecords returns Ok. Today load.status keeps the Io failure, because created is taken only when load.status is ok, and profileRead is true. With the separate locals stored holds the Io failure, filled is Ok, and the result is the Io failure with true. If both fail, the one from CreateProfile is reported either way. If only LoadLevelRecords fails, its status is reported either way.

One overlap deserves care: CreateProfile fails and the levels then cannot be read. The present code overwrites the first failure with levels.status() and returns with profileRead false. Returning {levels.status()} does the same, since stored is simply not consulted on that path. The ranges check behaves alike. LoadLevelRecords must also still run when stored has failed, so I call it before the last return and do not fold it into the conditional expression, where it would be skipped.

The comment above the function says that profileRead turns true only after everything has passed. That remains correct, but it can now say where this happens: a return of a status alone leaves the flag false and the last return sets it. The remark that a failed CreateProfile does not stop the load stays, and a short comment at the end explains which of the two statuses wins. The signature and UserLoad itself do not change, so the calling code needs no attention.

Since behaviour should not move, the existing profile tests are the first safeguard; GameAllManagerRunTest, for instance, asserts that CheckAndLoadUser is ok. If I were to pin down one more case, it would be the new profile whose rows cannot be written. A test should check that the failure from creating the profile is the one returned and that the profile still counts as read. Provoking that failure probably needs a database that opens but refuses writes, so how to set it up still has to be checked.

@@ -82,45 +82,32 @@
     return load.status;
 }
 
-// profileRead turns true only after the shape, tables, rows and ranges have all passed, which
-// tells CheckAndLoadUser whether memory holds a usable profile. A failed CreateProfile does not
-// stop the load, since its rows are already in memory.
+// A return of a status alone leaves profileRead false. Only the last return sets it, after the
+// shape, tables, rows and ranges have all passed, which tells CheckAndLoadUser whether memory
+// holds a usable profile. A failed CreateProfile does not stop the load, since its rows are
+// already in memory.
 DataManager::UserLoad DataManager::OpenAndLoadUser() {
-    UserLoad load;
     itemsDict.clear();
     itemOrder_.clear();
     userLevelDatas.clear();
     userDbService = std::make_unique<DataService>("user.db");
-    if (!userDbService->ok()) {
-        load.status = userDbService->status();
-        return load;
-    }
+    if (!userDbService->ok()) return {userDbService->status()};
     // What cannot be used is found before anything is written to it.
-    if (Status shape = ProfileRules::CheckShape(userDbService->_connection); !shape.ok()) {
-        load.status = shape;
-        return load;
-    }
+    if (Status shape = ProfileRules::CheckShape(userDbService->_connection); !shape.ok())
+        return {shape};
     // The braced list is built first, so all three calls run before the loop checks a status; the
     // first failure in the list is the one returned.
     for (Status s : {userDbService->CreateDB<Script::Data::User>(),
                      userDbService->CreateDB<Script::Data::UserItem>(),
                      userDbService->CreateDB<Script::Data::UserLevelData>()}) {
-        if (!s.ok()) {
-            load.status = s;
-            return load;
-        }
+        if (!s.ok()) return {s};
     }
     auto found = userDbService->getTableData<Script::Data::User>(uid);
-    if (!found.ok()) {
-        load.status = found.status();
-        return load;
-    }
+    if (!found.ok()) return {found.status()};
+    Status stored;  // whether a new profile reached the file; a failure here does not end the load
     if (found.value()) {
         auto items = userDbService->getTable<Script::Data::UserItem>();
-        if (!items.ok()) {
-            load.status = items.status();
-            return load;
-        }
+        if (!items.ok()) return {items.status()};
         user = *found.value();
         for (const auto& item : items.value()) {
             // If an id appears twice, the later row wins but the id keeps one place in the order.
@@ -129,29 +116,22 @@
         }
     } else {
         if (Status orphans = ProfileRules::CheckNothingWithoutPlayer(userDbService->_connection);
-            !orphans.ok()) {
-            load.status = orphans;
-            return load;
-        }
-        load.status = CreateProfile();
+            !orphans.ok())
+            return {orphans};
+        stored = CreateProfile();
     }
     auto levels = userDbService->getTable<Script::Data::UserLevelData>();
-    if (!levels.ok()) {
-        load.status = levels.status();
-        return load;
-    }
+    if (!levels.ok()) return {levels.status()};
     for (const auto& row : levels.value())
         userLevelDatas[row.level] = row;
     if (Status ranges =
             ProfileRules::CheckRanges(userDbService->path(), user, itemsDict, userLevelDatas);
-        !ranges.ok()) {
-        load.status = ranges;
-        return load;
-    }
-    load.profileRead = true;
-    Status created = LoadLevelRecords();
-    if (load.status.ok()) load.status = created;
-    return load;
+        !ranges.ok())
+        return {ranges};
+    // The level records are filled in even when the new profile could not be stored; of two
+    // failures the earlier one is reported.
+    Status filled = LoadLevelRecords();
+    return {stored.ok() ? filled : stored, true};
 }
 
 Status DataManager::CreateProfile() {
